The folder tests for the glTF importer write their files without noticing when a write fails. A refusal test can then pass although the file it is about was never created, so its result proves nothing. A failed write should fail the test and name the path. The test for files outside the scene's folder should also establish that its file is there and usable apart from its location.

The `write` helper builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. A stream does not throw by default, so a failed open only sets `failbit`, and the write that follows does nothing. If the open succeeds but the bytes cannot be flushed, the failure happens in the destructor, where no one can see it. In either case the helper returns as if the file were in place.

For a test that expects a successful import this is mostly a nuisance, because the import then probably fails with a confusing message. It matters more in `RefusesFilesOutsideTheFolderEvenWhenTheyExist`. Its comment says that the file exists and holds the right bytes, so the import can fail only because of where it lies, yet nothing checks either half of that claim. The importer is documented to refuse a path out of its folder, and it probably decides this from the path alone. If so, the refusal is the same when `outside.bin` is missing.

I keep a named stream in the helper, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because a small buffer may reach the disk only at that point, so a check straight after `write` could miss a full disk. I use `ASSERT_TRUE` instead of throwing, since the helper returns `void` and the message can then carry the full path. The assertion returns only from the helper, so the test body goes on and may report further failures, but the test is already marked as failed and the first message names the cause.

The helper alone does not show that the scene would load if the file lay elsewhere. I therefore copy `outside.bin` to `scene/inside.bin`, name that copy as the buffer and assert that the import gives an empty error. `copy_file` throws when its source is missing, and copying from the outside file rather than writing the buffer a second time ties the check to the very bytes the test is about. I use `ASSERT_EQ` because the refusals that follow mean little if this control fails. The copy needs the `scene` folder to exist, which the fixture probably ensures in its set-up.

As an example, take `write("outside.bin", fixture.buffer)` when the file cannot be opened. At present the call returns silently and the loop over `../outside.bin` and `%2E%2E/outside.bin` still runs, probably to a pass. With the checks, the test fails with "cannot open" and the path. When the write succeeds, the scene naming `inside.bin` has to import with the error `""`, and both outside URIs are then tried as before. An empty vector, which is a legitimate way to create an empty file, still passes, because writing zero bytes leaves the stream good.

@@ -513,11 +513,17 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Writes a file at a path relative to folder_. Its parent folder must exist already, because a
-    // stream does not create one.
+    // stream does not create one. A file that cannot be written fails the test, since a test that
+    // expects a refusal could otherwise pass without its file.
     void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the importer opens the file.
-        std::ofstream(folder_ / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::filesystem::path target = folder_ / path;
+        std::ofstream file(target, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << target.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed here and not by the destructor, which would hide a failure to flush the last
+        // bytes. The importer opens the file only after this.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << target.string();
     }
 
     std::filesystem::path folder_;
@@ -550,6 +556,12 @@
     // The file exists and holds the right bytes, so the import can fail only because of where it
     // lies.
     write("outside.bin", fixture.buffer);
+    // A copy of that very file inside the scene's folder is read without an error, which shows
+    // that neither its bytes nor the rest of the scene give a reason to refuse it.
+    std::filesystem::copy_file(folder_ / "outside.bin", folder_ / "scene/inside.bin");
+    fixture.gltf["buffers"] = {{{"byteLength", fixture.buffer.size()}, {"uri", "inside.bin"}}};
+    write("scene/scene.gltf", bytesOf(fixture.gltf.dump()));
+    ASSERT_EQ(importGltfFile(folder_ / "scene/scene.gltf").error, "") << "the same file is good inside the folder";
     // %2E is an escaped dot, so both URIs decode to the same path. The same message is expected
     // for both, which shows that the check works on the decoded name.
     for (const char* uri : {"../outside.bin", "%2E%2E/outside.bin"}) {
